The selection tests hold the database side to less than they should. The fixture throws away the status of a database selection. The only check that passes a database code would also hold if that code were ignored, because company and module alone already leave one row. A direct scan of the database records, a further selection into a filled dataset, a selection of databases with no system database bound, and a refused lock on the database records that is later released should be pinned too. Otherwise a regression in `SelectDatabases` or `ScanDatabases` could pass unnoticed.

The `Databases` helper empties the dataset, calls `felugyelet.SelectDatabases` and returns the names it reads back. The int that `SelectDatabases` returns is dropped on the floor. So a test that goes through this helper sees rows only, and cannot tell a walk that reached the end of the key from one that failed after delivering some rows.

The second weakness is in the filter checks. `Databases(5, 3, 2)` expects only "Főkönyv 5", and its comment says that all three filters together leave one row. In the records of that test, company 5 has two databases, one of module 2 and one of module 3. Company and module therefore already narrow the result to "Főkönyv 5", and the database code 2 contributes nothing to the outcome.

To make that concrete, suppose the selector ignored `adatbaziskod`. `Databases(5, 3, 2)` would still give "Főkönyv 5", and the check would pass. With the same fault, `Databases(5, 3, 1)` would also give "Főkönyv 5", although the only module 3 database of code 1 belongs to company 1. Expecting an empty result for `Databases(5, 3, 1)` is therefore the check that really exercises the code.

I want a positive case next to it. `Databases(0, 3, 3)` leaves the company open and must give only "Közös". If the code were ignored, the result would be the three module 3 names "Főkönyv 1", "Főkönyv 5" and "Közös". I do not add a case with the code alone and module 0, because I would first have to check that a code without a module is a supported query. The two cases I add rest only on filters that the test already combines.

For the status I give `Databases` an optional `int* status` as its last parameter, defaulting to `nullptr`. Existing calls compile and behave as before. Returning a pair of names and status would be the alternative, but then each of the present comparisons would have to be rewritten for a value that most of them do not need.

The full selection `Databases(0, 0, 0, &status)` can then expect `rdm::S_NOTFOUND`, which is the runtime's end-of-key status after a whole walk. This says something about the skipped record as well: the record with work status -1 must be passed over without ending the scan. I assert the status only for selections without a filter. A filtered selection may probably stop early once it has what it wants, and I do not want to pin a status that I have not established.

The five database records are written inline in one test today. Three further tests need the same records, so I move them to a constant, `kDatabases`, beside the company list, together with the comment that explains the arguments of `DatabaseRecord`. The values and their order stay exactly as they are. The order matters, because the scan test depends on which record was stored first.

A further selection needs a different way to read the dataset. The helper always empties it first, so it can never show what happens when rows are already present. I split the loop that reads the names into `DatabaseNames`, and `Databases` returns its result. The new test calls `SelectDatabases` directly and reads with `DatabaseNames` between the calls.

In that test, selecting company 5 gives "Pénzügy 5" and "Főkönyv 5". Selecting company 1 afterwards must add "Főkönyv 1" between the two, since the dataset is ordered by module and then by database code, and (3, 1) sorts after (2, 4) and before (3, 2). A third selection, for company 1 and module 6, finds only the record with work status -1 and must leave the three rows alone. I do not select the same database twice, because the dataset's primary key would probably refuse the repeated row, and that is a separate question.

The scan below the selection deserves its own test, because its order and content differ from what the dataset shows. `ScanDatabases` walks the database records by their company key, and the runtime delivers equal keys in the order of their records. A collecting selector must therefore see company 0 first, then the two records of company 1, then the two of company 5. As company, module and code, that is {0, 3, 3}, {1, 3, 1}, {1, 6, 1}, {5, 2, 4}, {5, 3, 2}.

The third entry is the record with work status -1. It belongs in that list because skipping it is the job of the selector behind `SelectDatabases`, and the scan itself hands over everything. With this pinned, moving the skip into the scan would be noticed. The same collector with a limit of 3 returns false on exactly that record, so the scan must give 0 and hold no lock afterwards, the same lock check that closes `ASelectorThatStopsGivesZero`.

The check with no bound database covers `SelectCompanies` only. One more line expects `kScanNoDatabase` from `SelectDatabases` on the same `unbound` holder. Both selections probably go through the same scan code, but a caller relies on each of them separately, so each gets its own expectation.

The refused lock gets a separate test, in which a second session takes a write lock on `kAdatbazisRecord`. While it is held, the database selection must give no rows and `kScanNoDatabase`, and this session's database must hold no locks. `SelectCompanies` must still deliver all five companies and reach the end of the key, since the other session locks a different record type. Putting this into the existing lock test would mix two locks in one body and make a failure harder to read.

That test then goes on to the point where the other session has deleted its database and closed. The same holder, without another `Bind`, must select the four databases and return `rdm::S_NOTFOUND`. This matters because `RDMDb::Lock` promises that a refused request is not kept as held, so that a later lock asks the runtime again. If the refused request stayed in the held list, the lock count would show it straight away. The recovery check covers what a user actually needs, namely that the refusal passes together with the lock that caused it.

@@ -55,10 +55,19 @@
         return codes;
     }
 
-    std::vector<std::string> Databases(std::int32_t cegkod, std::int32_t modulkod, std::int32_t adatbaziskod)
+    std::vector<std::string> Databases(std::int32_t cegkod, std::int32_t modulkod, std::int32_t adatbaziskod,
+                                       int* status = nullptr)
     {
         databaseData.EmptyDataSet();
-        felugyelet.SelectDatabases(&databaseData, cegkod, modulkod, adatbaziskod);
+        int s = felugyelet.SelectDatabases(&databaseData, cegkod, modulkod, adatbaziskod);
+        if (status)
+            *status = s;
+        return DatabaseNames();
+    }
+
+    // The names of the rows that the dataset holds now, in its index order; selects nothing itself.
+    std::vector<std::string> DatabaseNames()
+    {
         std::vector<std::string> names;
         for (databaseData.First(); !databaseData.Eof(); databaseData.Next())
             names.push_back(databaseData.adatbazisnev->AsString());
@@ -78,6 +87,16 @@
     CompanyRecord(5, "Árpád Építő Kft."), CompanyRecord(12, "árpa Kkt."),
     CompanyRecord(1, "Árvíz Bt."),        CompanyRecord(7, ""),
     CompanyRecord(3, "Bükk Zrt."),
+};
+
+// DatabaseRecord takes module, database code, company, name, path and an optional work status;
+// -1 marks the record every selection must skip. Listed out of module order and out of company order.
+const std::vector<adatbazis_rec> kDatabases = {
+    DatabaseRecord(3, 1, 1, "Főkönyv 1", "ceg1\\fokonyv"),
+    DatabaseRecord(2, 4, 5, "Pénzügy 5", "ceg5\\penzugy"),
+    DatabaseRecord(3, 2, 5, "Főkönyv 5", "ceg5\\fokonyv"),
+    DatabaseRecord(6, 1, 1, "Törölt", "ceg1\\szamla", -1),
+    DatabaseRecord(3, 3, 0, "Közös", "kozos\\fokonyv", 2),
 };
 
 }  // namespace
@@ -107,22 +126,21 @@
 
 TEST_F(Selection, DatabasesSkipWorkStatusMinusOne)
 {
-    // DatabaseRecord takes module, database code, company, name, path and an optional work status;
-    // -1 marks the record every selection must skip.
-    Open(kCompanies, {
-                         DatabaseRecord(3, 1, 1, "Főkönyv 1", "ceg1\\fokonyv"),
-                         DatabaseRecord(2, 4, 5, "Pénzügy 5", "ceg5\\penzugy"),
-                         DatabaseRecord(3, 2, 5, "Főkönyv 5", "ceg5\\fokonyv"),
-                         DatabaseRecord(6, 1, 1, "Törölt", "ceg1\\szamla", -1),
-                         DatabaseRecord(3, 3, 0, "Közös", "kozos\\fokonyv", 2),
-                     });
+    Open(kCompanies, kDatabases);
+    int status = 0;
     // In the dataset's index order: module, then database code.
-    EXPECT_EQ(Databases(0, 0, 0), (std::vector<std::string>{"Pénzügy 5", "Főkönyv 1", "Főkönyv 5", "Közös"}));
+    EXPECT_EQ(Databases(0, 0, 0, &status),
+              (std::vector<std::string>{"Pénzügy 5", "Főkönyv 1", "Főkönyv 5", "Közös"}));
+    EXPECT_EQ(status, rdm::S_NOTFOUND);  // the skipped record does not end the walk
     // Company filter 5: Pénzügy 5 and Főkönyv 5, still in module order.
     EXPECT_EQ(Databases(5, 0, 0), (std::vector<std::string>{"Pénzügy 5", "Főkönyv 5"}));
     EXPECT_EQ(Databases(0, 3, 0), (std::vector<std::string>{"Főkönyv 1", "Főkönyv 5", "Közös"}));
     // All three filters together leave one row.
     EXPECT_EQ(Databases(5, 3, 2), (std::vector<std::string>{"Főkönyv 5"}));
+    // Company 5 has a module 3 database, but the one of code 1 is company 1's.
+    EXPECT_EQ(Databases(5, 3, 1), (std::vector<std::string>{}));
+    // The code picks one of the three module 3 databases.
+    EXPECT_EQ(Databases(0, 3, 3), (std::vector<std::string>{"Közös"}));
     // Company 1 has a module 6 database, but its work status is -1, so nothing is selected.
     EXPECT_EQ(Databases(1, 6, 0), (std::vector<std::string>{}));
     Databases(0, 0, 0);
@@ -163,12 +181,57 @@
     EXPECT_EQ(session.FindModuleDatabase(0, 0)->HeldLocks().Count(), 0);
 }
 
+TEST_F(Selection, AFurtherDatabaseSelectionAddsItsRows)
+{
+    Open(kCompanies, kDatabases);
+    // Straight to the holder, because the Databases helper empties the dataset first.
+    felugyelet.SelectDatabases(&databaseData, 5, 0, 0);
+    EXPECT_EQ(DatabaseNames(), (std::vector<std::string>{"Pénzügy 5", "Főkönyv 5"}));
+    // The row of company 1 takes its place in the index order, between the two of company 5.
+    felugyelet.SelectDatabases(&databaseData, 1, 0, 0);
+    EXPECT_EQ(DatabaseNames(), (std::vector<std::string>{"Pénzügy 5", "Főkönyv 1", "Főkönyv 5"}));
+    // A selection that takes nothing leaves the rows as they are.
+    felugyelet.SelectDatabases(&databaseData, 1, 6, 0);
+    EXPECT_EQ(DatabaseNames(), (std::vector<std::string>{"Pénzügy 5", "Főkönyv 1", "Főkönyv 5"}));
+}
+
+TEST_F(Selection, ADatabaseScanHandsOverEveryRecordByCompany)
+{
+    Open(kCompanies, kDatabases);
+    // Keeps company, module and database code; returns false once it has `limit` records.
+    struct Collector : RecordSelector<adatbazis_rec> {
+        bool OnRecord(const adatbazis_rec& record) override
+        {
+            seen.push_back({record.cegkod, record.modulkod, record.adatbaziskod});
+            return seen.size() < limit;
+        }
+        std::size_t limit = 100;
+        std::vector<std::vector<int>> seen;
+    };
+
+    // Records arrive in cegkod order, those of one company as they were stored. The one of work
+    // status -1 is among them: skipping it is left to the selector.
+    Collector whole;
+    EXPECT_EQ(felugyelet.trazosys->ScanDatabases(whole), rdm::S_NOTFOUND);
+    EXPECT_EQ(whole.seen,
+              (std::vector<std::vector<int>>{{0, 3, 3}, {1, 3, 1}, {1, 6, 1}, {5, 2, 4}, {5, 3, 2}}));
+    EXPECT_EQ(session.FindModuleDatabase(0, 0)->HeldLocks().Count(), 0);
+
+    // Stopped by its selector, the scan gives 0 and frees its lock as well.
+    Collector firstThree;
+    firstThree.limit = 3;
+    EXPECT_EQ(felugyelet.trazosys->ScanDatabases(firstThree), 0);
+    EXPECT_EQ(firstThree.seen, (std::vector<std::vector<int>>{{0, 3, 3}, {1, 3, 1}, {1, 6, 1}}));
+    EXPECT_EQ(session.FindModuleDatabase(0, 0)->HeldLocks().Count(), 0);
+}
+
 TEST_F(Selection, NoDatabaseOrARefusedLockGivesMinusFour)
 {
     TZXFelugyelet unbound(&session);  // built before any database is open
     EXPECT_EQ(unbound.trazosys->db, nullptr);
     // With no bound database the selection gives kScanNoDatabase.
     EXPECT_EQ(unbound.SelectCompanies(&companyData, 0, nullptr), kScanNoDatabase);
+    EXPECT_EQ(unbound.SelectDatabases(&databaseData, 0, 0, 0), kScanNoDatabase);
 
     Open(kCompanies, {});
     RDMSession other;
@@ -190,6 +253,32 @@
     // A holder without a session cannot bind.
     TZXFelugyelet none(nullptr);
     EXPECT_FALSE(none.Bind());
+}
+
+TEST_F(Selection, ARefusedDatabaseLockPassesWithTheOtherSession)
+{
+    Open(kCompanies, kDatabases);
+    RDMSession other;
+    ASSERT_TRUE(other.Open());
+    RDMDb* writer = other.OpenDatabase((inst->dbPath + "/trazosys/trazosys").c_str(), nullptr, true);
+    ASSERT_NE(writer, nullptr);
+    // This time the second session holds the database records.
+    RDMLocks hold(writer, 'w', {kAdatbazisRecord});
+    ASSERT_TRUE(writer->Lock(hold));
+    int status = 0;
+    EXPECT_TRUE(Databases(0, 0, 0, &status).empty());
+    EXPECT_EQ(status, kScanNoDatabase);
+    // The refused request is not kept as a held lock.
+    EXPECT_EQ(session.FindModuleDatabase(0, 0)->HeldLocks().Count(), 0);
+    // The company records are not locked by the other session.
+    EXPECT_EQ(Companies(0, nullptr, &status), (std::vector<int>{1, 3, 5, 7, 12}));
+    EXPECT_EQ(status, rdm::S_NOTFOUND);
+    other.DeleteDatabase(writer);
+    other.Close();
+
+    // With the other session gone the same holder selects again, without another Bind.
+    EXPECT_EQ(Databases(0, 0, 0, &status).size(), 4u);
+    EXPECT_EQ(status, rdm::S_NOTFOUND);
 }
 
 TEST_F(Selection, HoldersFindTheirModules)
